The date picker has no quick way back to a known date. Once the selection is months or years away, the user must click the step buttons repeatedly and then pick the day to reach today or the work date, the two dates a cashier needs most. Please add a button and a key for each: 今天[F5] for today and 工作日期[F6] for the work date. A jump should select the date, show its month and leave the dialog open. Without a readable work date, its button should be disabled and F6 should do nothing. Enter must still confirm the dialog.

The dialog offers two ways to move: the step buttons, which shift the selection by months or years, and picking a day on the page that is showing. The calendar's own navigation bar is switched off with setNavigationBarVisible(false). Both ways are relative to where the selection already is, so a user who is far from the wanted date pays for the whole distance in clicks. In keyPressEvent, any key that has no branch of its own goes to QDialog::keyPressEvent, which has no idea of a date to go to.

Two absolute dates matter here. Today is the obvious one. The work date is the other, because the callers of PickDate pass WorkDate as the default text for the picker. That default only counts when the field is empty. When the field already holds an old date, the picker opens on that date, and the work date is as far away as any other.

Take a form on 2008-09-28 with WorkDate at "2008-12-31". At present F6 falls through to the base class and the selection stays on 2008-09-28. The user has to step three months forward, which gives 2008-12-28, and then pick the 31st. With the jump, F6 or its button selects 2008-12-31 directly, and the title that date() reads shows 2008-12-31.

The distance to today can be much worse. With the program's clock at 2026-03-15 and the same start of 2008-09-28, eighteen year steps lead to 2026-09-28, six month steps back lead to 2026-03-28, and a final pick gives the 15th. With F5 the form goes to 2026-03-15 in one press. I take the date from Today() and not from QDate::currentDate(), because Today() is the clock that PickDate reads and that tests can fix.

Each jump has a key, an object name, a caption and a target date, and both the constructor and keyPressEvent need part of that. I therefore put the two jumps in one file-local table, kDateJumps, and loop over it in both places. Separate branches for F5 and F6 would also work, but then the key printed in a caption and the key actually handled would sit in different functions and could drift apart. The table stores a function pointer for the target instead of a date. The date is then read at the moment of the jump, so a form that is still open after midnight jumps to the new day.

WorkDate is text in the form YYYY-MM-DD, so it has to be parsed first. WorkDay does that with kShortDateFormat and yields an invalid QDate when the text is empty or malformed. I do not want to fall back to today in that case, because a button labelled as the work date that silently selects another date would mislead a cashier. The constructor disables the button when its target is invalid, and SelectAndShow returns early on an invalid date, so F6 has no effect then either. The enabled state is decided once, at construction. That is enough for a modal dialog, which is probably built afresh for each use.

Selecting a date and showing its month are two separate things in QCalendarWidget: setCurrentPage changes the month on show without touching the selection. A jump to a date that is already selected should still bring its month back into view, so the page has to be set explicitly. The step function already does this pair of calls, selecting first and then setting the page from selectedDate(). I move the pair into SelectAndShow and let step call it too, so there is one place that keeps page and selection together. For a valid date the calls and their order are the same as before, so stepping behaves as it does now.

The same reasoning speaks against disabling the 今天 button while today is selected. It would look tidy, but if the page were on another month, the user would lose the button that leads back. Leaving it enabled costs nothing, since a repeated jump gives the same selection and the same page.

The title matters because date() reads the result from the label, and the header comment requires every change of selection to pass through updateTitle. The selectionChanged signal is probably connected to it already, but step calls updateTitle directly as well. I do the same after a jump, both in the button's handler and in the key branch, so that the rule is plain at each place that changes the selection.

There is one trap with the buttons. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog makes the first such button its default. The jump buttons are created before 确定[F3], so without care Enter could trigger 今天 instead of confirming. Calling setAutoDefault(false) on both avoids that. Creating them first is still worthwhile, because they come before 确定 in the row and in the tab order. I also leave accept() and reject() out of the jumps: the user may want to go to the work date and then move a day or two from there.

I handle F5 and F6 in keyPressEvent and do not use QPushButton::setShortcut, because F4 is handled there and the captions in this dialog already carry their keys in brackets. The comment that calls the step buttons the only way to change the month becomes false, so it needs new wording, and the header comment should mention the jumps.

A test should fix the clock, set WorkDate, start the form on a distant date and check date() after F5, after F6 and after a click on button_today and button_work_date. It should also turn the page away with setCurrentPage while today is selected, press F5 and check monthShown() and yearShown(). With an empty WorkDate, button_work_date should be disabled and F6 should leave date() alone. A last case should press Enter in the shown dialog and expect it to be accepted with the selection unchanged.

@@ -2,8 +2,8 @@
  * Implements the date-picker dialog and PickDate, which opens it on a parsed starting date. The
  * title label holds the selected date as yyyy-MM-dd and date() reads it back from there, so every
  * change of selection must pass through updateTitle. The four step buttons move by months or
- * years, the built-in navigation bar is hidden, and F3/F4, the buttons, or activating a day end
- * the dialog.
+ * years; the jump buttons, or F5 and F6, go to today and to the work date. The built-in
+ * navigation bar is hidden, and F3/F4, their buttons, or activating a day end the dialog.
  */
 #include "ui/DateForm.h"
 
@@ -19,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace Orb {
+
+namespace {
+
+// WorkDate as a date; invalid while the text is empty or not in the short date format.
+QDate WorkDay()
+{
+    return QDate::fromString(WorkDate, kShortDateFormat);
+}
+
+// A date the user can jump to from anywhere, by a button of the dialog or by a key.
+struct TDateJump {
+    int key;
+    QString name, text;
+    // Called at the moment of the jump, so a dialog left open past midnight finds the new day.
+    QDate (*target)();
+};
+
+// The key in each caption is the one keyPressEvent handles for that entry.
+const TDateJump kDateJumps[] = {
+    {Qt::Key_F5, QStringLiteral("button_today"), QStringLiteral("今天[F5]"), &Today},
+    {Qt::Key_F6, QStringLiteral("button_work_date"), QStringLiteral("工作日期[F6]"), &WorkDay},
+};
+
+// Selects the date and turns the calendar to its month; an invalid date changes nothing.
+void SelectAndShow(QCalendarWidget *calendar, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    calendar->setSelectedDate(date);
+    // The page is set on its own, because the calendar can show another month than that of the
+    // selection, also when the date was selected before.
+    const QDate selected = calendar->selectedDate();
+    calendar->setCurrentPage(selected.year(), selected.month());
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget *parent)
     : QDialog(parent)
@@ -54,7 +90,7 @@
     // Day and month names in Chinese whatever the desktop's language.
     Calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     Calendar->setObjectName(QStringLiteral("Calendar"));
-    // The built-in navigation is hidden, so the step buttons are the only way to change month.
+    // The built-in navigation is hidden; the step buttons and the date jumps change the month.
     Calendar->setNavigationBarVisible(false);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(Calendar);
@@ -63,6 +99,20 @@
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
     auto *row = new QHBoxLayout;
+    for (const TDateJump &jump : kDateJumps) {
+        auto *b = new QPushButton(jump.text, this);
+        b->setObjectName(jump.name);
+        // Enter has to confirm the dialog, so a jump button must not become the default button.
+        b->setAutoDefault(false);
+        const auto target = jump.target;
+        // Without a readable work date there is nowhere to jump to.
+        b->setEnabled(target().isValid());
+        connect(b, &QPushButton::clicked, this, [this, target] {
+            SelectAndShow(Calendar, target());
+            updateTitle();
+        });
+        row->addWidget(b);
+    }
     auto *ok = new QPushButton(QStringLiteral("确定[F3]"), this);
     ok->setObjectName(QStringLiteral("button_ok"));
     auto *close = new QPushButton(QStringLiteral("关闭[F4]"), this);
@@ -99,6 +149,14 @@
         reject();
         return;
     }
+    // A jump only moves the selection; the dialog stays open.
+    for (const TDateJump &jump : kDateJumps) {
+        if (event->key() == jump.key) {
+            SelectAndShow(Calendar, jump.target());
+            updateTitle();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -112,9 +170,7 @@
 void TDateForm::step(int months)
 {
     // addMonths clamps to the month's end: 2008-01-31 one step on gives 2008-02-29.
-    Calendar->setSelectedDate(Calendar->selectedDate().addMonths(months));
-    // Keeps the displayed page on the month of the new selection.
-    Calendar->setCurrentPage(Calendar->selectedDate().year(), Calendar->selectedDate().month());
+    SelectAndShow(Calendar, Calendar->selectedDate().addMonths(months));
     updateTitle();
 }
 
